PluralForms::parse() misreads some irregular headers. A line such as "X-Old-Plural-Forms:" is taken for the "Plural-Forms:" line when it comes first, and "old-plural=" is taken for "plural=". A count written as "1 2" is read as 12. A catalog can therefore choose its forms by the wrong rule without any sign of it.

"Plural-Forms:", "nplurals=" and "plural=" should not match as the tail of a longer name joined by letters, digits, hyphens or underscores. A count that is not one number, with optional whitespace around it, should make the rule unreadable. Ordinary headers must parse as before.

parse() locates everything in the header by plain substring search. It looks for "Plural-Forms:" with header.find, cuts the header down to the text from there to the next newline, and then asks field() for "nplurals=" and "plural=". field() uses text.find(name) in the same way. Neither search looks at the character before the match, so the end of a longer name is as good as the name itself.

Take the header "X-Old-Plural-Forms: nplurals=2; plural=n != 1;" followed by a newline and "Plural-Forms: nplurals=3; plural=n % 3;". Today header.find returns 6, inside the first line, and the rest of that line becomes the whole input. The result has two forms and the rule n != 1, so a count of 5 takes form 1. With whole names, the match at 6 is passed over because a hyphen comes before it, and the next match follows a newline and is accepted. The result then has three forms, and 5 takes form 2.

The count has a different fault with the same effect. The loop over *count skips whitespace wherever it stands, including between digits. For "nplurals=1 2; plural=0;" it reads 1, ignores the space, and arrives at 12. That is a guess about a damaged header, and parse() already has a way to say that it holds no readable rule. The caller in l10n.cpp assigns catalog.rule only when parse() returns something, so a refusal is safer there than an invented count.

For the names I want one helper, findName(), used for the line and for both fields, because the mistake is identical in the three searches. It repeats the search while the preceding character is a letter, a digit, a hyphen or an underscore, and otherwise stops at the match. I considered requiring "Plural-Forms:" to stand exactly at the start of a line, and each field to follow a semicolon. That is stricter than the problem needs, and it would turn away headers with an indented line or other leading punctuation that parse correctly today. Checking one preceding character leaves those alone.

The existing remark that "plural=" is not found inside "nplurals=" stays true, since the s before the equals sign already prevents that match. The helper adds protection against names like "old-plural=", where the searched text really is present. If such a name comes first and the proper field follows, the proper field is now used. If the proper field is absent, findName() returns npos, field() returns nothing, and parse() refuses the header.

When no line is named "Plural-Forms:" itself, parse() keeps searching the whole text, because its argument may be just the value. A header whose only candidate is "X-Old-Plural-Forms:" therefore still has its fields found. One difference follows: the text is no longer cut at that line's newline, so a rule there without a closing semicolon runs on into the following lines and will probably be unreadable. I accept that, since the line is not the one parse() is meant to read, and refusing the whole-text search would break callers that pass only the value.

For the count, formCount() skips leading whitespace, reads one run of digits, skips trailing whitespace and demands the end of the text. It returns 0 for anything else, which the existing forms < 1 test already rejects, so no second failure path is needed. The bound keeps its meaning: a digit is added only while forms is at most 100, so 1009 is still accepted, and 1010 still fails because its last digit is left over. An empty count gives 0, as it does now. For "1 2" the function stops at the 2 and returns 0, so parse() returns nothing.

Tests should pin down the two-line header above through count() and index(5), and a header where "old-plural=0;" precedes the real "plural=" field. "nplurals=1 2; plural=0;" belongs among the unreadable headers, while "nplurals= 2 ; plural=n != 1;" should still give two forms. I would also keep a case that passes only the value, without the line name, because that path depends on findName() returning npos.

@@ -3,7 +3,8 @@
  * cuts the number of forms and the expression out of the header, Parser turns the expression into
  * a tree of Nodes, and index() walks that tree on each call. A null NodePtr means unreadable text
  * and is passed up through the parser's levels until parse() returns nothing. Nodes copy what they
- * need, so the rule outlives the header text.
+ * need, so the rule outlives the header text. Names in the header are matched whole, and the number
+ * of forms has to be a single number.
  */
 #include "base/plural_forms.h"
 
@@ -149,30 +150,52 @@
   size_t at_ = 0;
 };
 
+// Where `name` starts in `text`, or npos. A match that is only the tail of a longer name, such as
+// "Plural-Forms:" in "X-Old-Plural-Forms:", is passed over.
+size_t findName(std::string_view text, std::string_view name) {
+  size_t at = text.find(name);
+  while (at != std::string_view::npos && at > 0) {
+    const char before = text[at - 1];
+    if (!std::isalnum(static_cast<unsigned char>(before)) && before != '-' && before != '_') break;
+    at = text.find(name, at + 1);
+  }
+  return at;
+}
+
 // The value after "name=" in `text`, up to the next ';'.
 std::optional<std::string_view> field(std::string_view text, std::string_view name) {
   // "plural=" is not found inside "nplurals=", where an s comes before the equals sign.
-  const size_t at = text.find(name);
+  const size_t at = findName(text, name);
   if (at == std::string_view::npos) return std::nullopt;
   const size_t from = at + name.size(), to = text.find(';', from);
   return text.substr(from, to == std::string_view::npos ? std::string_view::npos : to - from);
 }
 
+// The number of forms in `text`: one number, with space around it at most. Anything else gives 0.
+int formCount(std::string_view text) {
+  size_t at = 0;
+  const auto skipSpace = [&] {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  };
+  skipSpace();
+  int forms = 0;
+  // The bound is tested before the digit is added, so forms stays at 1009 or below.
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && forms <= 100)
+    forms = forms * 10 + (text[at++] - '0');
+  skipSpace();
+  // A digit past the bound or a second number, as in "1 2", is left over here.
+  return at == text.size() ? forms : 0;
+}
+
 }  // namespace
 
 std::optional<PluralForms> PluralForms::parse(std::string_view header) {
-  const size_t line = header.find("Plural-Forms:");
+  const size_t line = findName(header, "Plural-Forms:");
   // Without a newline, npos less line is still at least what remains, and substr stops at the end.
   if (line != std::string_view::npos) header = header.substr(line, header.find('\n', line) - line);
   const std::optional<std::string_view> count = field(header, "nplurals="), rule = field(header, "plural=");
   if (!count || !rule) return std::nullopt;
-  int forms = 0;
-  for (char c : *count) {
-    if (std::isspace(static_cast<unsigned char>(c))) continue;
-    // The bound is tested before the digit is added, so forms stays at 1009 or below.
-    if (!std::isdigit(static_cast<unsigned char>(c)) || forms > 100) return std::nullopt;
-    forms = forms * 10 + (c - '0');
-  }
+  const int forms = formCount(*count);
   NodePtr parsed = Parser(*rule).whole();
   if (forms < 1 || !parsed) return std::nullopt;
   return PluralForms(forms, std::move(parsed));
